The reading of opener's rebid after a Mini-Roman 2D handles three different auctions in one nested function: partner asked with 2NT, partner doubled, or partner bid a suit. This makes it hard to see which rule applies to a given call. The codes linking one round to the next are bare numbers, and 178 appears both as a code and as a description index. Make each of the three auctions readable separately, and give the codes this file dispatches on meaningful names. Every call must keep its present code, description, marks and shown hands.

RebidAfterMiniRomanResponse reads opener's second call, and it serves three auctions that have little in common. Partner may have asked with 2NT, may have doubled an opponent's bid, or may have bid a suit. The function tests the first two in nested blocks and leaves the third to a run of early returns at the end. One Desc d is declared at the top and used by all three. To check a single rule, I have to carry p, rhoBid and the state of d through every branch above it.

The second difficulty is the codes. A record marked 169 or 170 here is picked up in the next round by the switch in AfterConstructiveRelays, but the writer and the reader share only a number. The worst spot is AnswerToRelayTransfer, where 2D gets Code(144) and Description(178). In AnswerToFourthSuit, rec.Code(178) uses the same number for something unrelated. The two live in separate fields, so nothing is broken, but a search for 178 finds both and the reader has to sort them out.

I treat this purely as a restructuring. The readings themselves are bridge agreements, and nothing in these lines shows that one of them is wrong. Changing a length or an alert at the same time would also make the restructuring impossible to check by comparison. The measure of success is therefore that the same context and call produce the same record in every field.

For the three auctions, I give each response its own function and keep RebidAfterMiniRomanResponse as the entry point that chooses between them. The split follows partner's call, because the present code already makes that its outermost test. Splitting first on whether the right-hand opponent bid would be the other candidate, but it would scatter the 2NT rules over two places and mix them with the rules for a double.

The order of the general tests has to survive. When partner's call is neither 2NT nor a double, the present code first returns Plain(call) if m_call1 or m_call3 is a bid. Only after that does it return a bare Record(call) for a notrump response. I keep both tests in the entry function in that order. If the interference test moved into the suit function, a notrump response with an opponent's bid would fall through to the bare record instead of Plain.

That distinction matters because Plain adds a default Desc, while a bare Record adds no alternative at all. According to the declaration of CMeaningAlternatives, an empty list means that nothing is known, and mRefineByList treats such an object as saying nothing. A default description as the only alternative is probably close to the same thing for a player, but it is not the same object, and a comparison of records would see the difference.

The same trap sits in the penalty doubles. After the 2NT ask, a double of a notrump bid still calls Add(d) with an untouched d, so it carries one default alternative. After partner's own double, a second double over notrump returns the record with no Add. It is tempting to fold both into one helper that takes the strain, but that would have to change one of them. My helper PenaltyDouble therefore fixes only the call, the code and description 8, and each caller adds whatever hand it adds today.

For the code of that double I use kEngineCodePenaltyDouble, which bidding/EngineCallInfo.h already declares as 25. A second name for the same value in this file would invite the two to drift apart. Description 8 stays a number, since the header gives me no constant for it.

The other repeated piece is a call that shows shortness: code 170 together with Shortness of some suit. It occurs in the ask, after a double and after a suit response, with different extras. ShowsShortness returns a Record, so the caller can still chain Description(208) and Alert() for the uncontested answer to 2NT, Alert() alone after a suit response, and neither after a double. The pass over an opponent's bid following 2NT stays outside this helper, because it limits only their suit to one card and says nothing about the other three.

Take an uncontested ask: partner's call is 2NT, the right-hand opponent passes, and opener bids 3D, which is 49 as a TCall. The present lines find IsSuitBid true and return code 170, description 208, the alert mark and Shortness(DIAMONDS). Under the new lines, the entry function goes to RebidAfterMiniRomanAsk, which takes the branch without an opposing bid and builds the same four things. The setters write separate fields, so it does not matter that the description and the alert are now set after the hand is added.

Now take partner's double, a 3NT bid by the right-hand opponent, and a double by opener. The present code computes rs as NOTRUMP, skips the first double test and returns code 25 with description 8 and no alternative. RebidAfterMiniRomanDouble sees the bid, sees that the call is DOUBLE, and returns PenaltyDouble() for notrump without adding a hand. Had the opponent bid 3S instead, both versions would add a single description with at least four spades.

In that same auction, the test on m_call3 becomes !IsSuitBid. The present condition is !IsBid or IsNotrumpBid, and since IsSuitBid means a bid whose strain is not notrump, the two are exact opposites. The names for the codes are plain constexpr int values at the top of the anonymous namespace, next to k2NT and its companions, so they work as case labels and as arguments to Code. I name only the codes that the switch dispatches on. Code(8) on a notrump response to the opening belongs to a reading outside this dispatch, so giving it a name here would claim knowledge this function does not use.

The switch needs one careful decision. At present 170 has no case of its own and reaches RebidAfterShortSuitShown through default. I write kCodeMiniRomanShortness as a label that shares the default branch, which documents the intended code while any other value still goes to the same reader. Making default throw or return Plain would be stricter, but it would change what a caller gets for an unlisted code. ConvrespInterpret.cpp calls AfterConstructiveRelays with the context and the call, and that signature stays as it is.

A test should build contexts for each of the three responses, with and without a bid by the right-hand opponent, and compare the whole record: code, description, alert, forcing marks and the list of alternatives. The cases most worth pinning are the two notrump doubles, where one list holds a default description and the other is empty. A notrump response other than 2NT, with and without an opposing bid, is also worth a case. Finally, a 2D answer to the relay transfer should still carry code 144 and description 178, and a suit answer to the fourth suit should still carry code 178.

@@ -15,6 +15,17 @@
 // so m_call1 belongs to the right-hand opponent and m_call2 to partner. Point limits are often
 // worked out from what partner has already shown.
 constexpr TCall k2NT = B(2, NOTRUMP), k3NT = B(3, NOTRUMP), k4NT = B(4, NOTRUMP), k5NT = B(5, NOTRUMP);
+
+// The engine codes of partner's last call by which AfterConstructiveRelays picks the reader.
+constexpr int kCodeCrowhurst = 167;
+constexpr int kCodeFourthSuit = 168;
+constexpr int kCodeFourthSuitAnswer = 178;
+constexpr int kCodeRelayTransfer = 143;
+constexpr int kCodeRelayTransferAnswer = 144;
+constexpr int kCodeWolffRelay = 182;
+constexpr int kCodeMiniRoman = 180;
+constexpr int kCodeMiniRomanResponse = 169;
+constexpr int kCodeMiniRomanShortness = 170;
 
 // The answer splits by strength first: 15 or more bids 2NT whatever the shape, and up to 14
 // describes the majors.
@@ -61,7 +72,7 @@
   const int s = StrainOf(call);
   const bool cheapest = call == c.Cheap(s);
   Record rec(call);
-  rec.Code(178);
+  rec.Code(kCodeFourthSuitAnswer);
   Desc d;
   // One round forcing: the cheapest bid is a minimum, a jump forces to game.
   const auto strength = [&](int cheapestMax) {
@@ -184,7 +195,7 @@
 }
 
 CEngineCallInfo AnswerToRelayTransfer(TCall call) {
-  if (call == B(2, DIAMONDS)) return Record(call).Code(144).Description(178).Alert();
+  if (call == B(2, DIAMONDS)) return Record(call).Code(kCodeRelayTransferAnswer).Description(178).Alert();
   if (call == PASS) return Record(call).Add(Desc().Show(CLUBS));
   if (call == REDOUBLE) return Record(call).Add(Desc().Show(HEARTS));
   if (IsBid(call)) return Record(call).Add(Desc().Show(StrainOf(call)));
@@ -244,30 +255,36 @@
   return Plain(call);
 }
 
+// A penalty double in the Mini-Roman auctions; the caller adds the hand it shows, if any.
+Record PenaltyDouble() { return Record(DOUBLE).Code(kEngineCodePenaltyDouble).Description(8); }
+
 CEngineCallInfo ResponseToMiniRoman(const ConvrespContext& c, TCall call) {
   const TCall rho = c.m_call1;
   Desc d;
   // Stands before the split on the opponent's bid, so 2NT asks in the same way with or without
   // interference.
-  if (call == k2NT) return Record(call).Code(169).Description(206).Alert().GameForcing().Add(d.HcpMin(10).TpMin(11));
+  if (call == k2NT)
+    return Record(call).Code(kCodeMiniRomanResponse).Description(206).Alert().GameForcing().Add(d.HcpMin(10).TpMin(11));
   if (IsBid(rho)) {
     const int rs = StrainOf(rho);
     if (call == PASS) return Record(call);
-    // Below 3H there is still room for opener to answer, and code 169 brings the reply to
-    // RebidAfterMiniRomanResponse. Higher up, or over notrump, the double gets code 25.
+    // Below 3H there is still room for opener to answer, and the response code brings the reply to
+    // RebidAfterMiniRomanResponse. Higher up, or over notrump, the double is for penalties.
     if (call == DOUBLE && rs != NOTRUMP && rho < B(3, HEARTS))
-      return Record(call).Code(169).Description(207).Add(d.HcpMin(6).LenMin(rs, 3));
+      return Record(call).Code(kCodeMiniRomanResponse).Description(207).Add(d.HcpMin(6).LenMin(rs, 3));
     if (call == DOUBLE) {
       if (rs != NOTRUMP) d.LenMin(rs, 4);
-      return Record(call).Code(25).Description(8).Add(d.HcpMin(6));
+      return PenaltyDouble().Add(d.HcpMin(6));
     }
     if (IsNotrumpBid(call)) return Record(call).Code(8).Add(d.HcpMin(13));
     if (IsSuitBid(call))
-      return Record(call).Code(169).Description(205).Alert().Add(d.Show(StrainOf(call)).LenMin(StrainOf(call), 4).HcpMin(rho >= k2NT ? 10 : 6));
+      return Record(call).Code(kCodeMiniRomanResponse).Description(205).Alert()
+          .Add(d.Show(StrainOf(call)).LenMin(StrainOf(call), 4).HcpMin(rho >= k2NT ? 10 : 6));
     return Plain(call);
   }
   if (call == B(2, HEARTS) || call == B(2, SPADES))
-    return Record(call).Code(169).Description(205).Alert().Add(d.LenMin(StrainOf(call), 3).HcpMax(11).TpMax(11));
+    return Record(call).Code(kCodeMiniRomanResponse).Description(205).Alert()
+        .Add(d.LenMin(StrainOf(call), 3).HcpMax(11).TpMax(11));
   // A pass over a double is left out, since there it need not mean six diamonds.
   if (call == PASS && rho != DOUBLE)
     return Record(call).Add(d.Show(DIAMONDS).LenMin(DIAMONDS, 6).LenMax(HEARTS, 3).LenMax(SPADES, 3).HcpMax(11).TpMax(11));
@@ -276,7 +293,7 @@
     // Keeps the plain four-card club reading for the second hand, before the first one adds
     // diamonds and limits the majors.
     Desc clubs = d;
-    return Record(call).Code(169).Description(205).Alert()
+    return Record(call).Code(kCodeMiniRomanResponse).Description(205).Alert()
         .Add(d.LenMin(DIAMONDS, 4).LenMax(HEARTS, 3).LenMax(SPADES, 3).HcpMax(11).TpMax(11))
         .Add(clubs.LenMin(CLUBS, 6).LenMax(HEARTS, 2).LenMax(SPADES, 2));
   }
@@ -299,53 +316,69 @@
   return IsNotrumpBid(c.m_lowestLegalBid) ? c.Cheap(CLUBS) : c.m_lowestLegalBid;
 }
 
-// Branches on partner's response, then on whether the right-hand opponent bid over it. After 2NT
-// opener names the short suit; after a double or a suit bid, ShortnessStep says that the suit in
-// question is the short one.
+// A call by opener that shows the hand short in suit x. Its code brings partner's next call to
+// RebidAfterShortSuitShown.
+Record ShowsShortness(TCall call, int x) {
+  return Record(call).Code(kCodeMiniRomanShortness).Add(Shortness(x));
+}
+
+// After the 2NT ask opener names the short suit. Once the right-hand opponent has bid a suit over
+// the ask, a double shows length in that suit and any other call shortness.
+CEngineCallInfo RebidAfterMiniRomanAsk(const ConvrespContext& c, TCall call) {
+  const TCall rho = c.m_call1;
+  if (!IsBid(rho)) {
+    if (IsSuitBid(call)) return ShowsShortness(call, StrainOf(call)).Description(208).Alert();
+    return IsBid(call) ? Plain(call) : Record(call);
+  }
+  const int rs = StrainOf(rho);
+  Desc d;
+  if (call == DOUBLE) {
+    if (rs != NOTRUMP) d.LenMin(rs, 4);
+    return PenaltyDouble().Add(d);
+  }
+  if (call == PASS) {
+    // Pass also shows shortness in their suit, but gives no lengths elsewhere, while a bid fills
+    // in the other three suits.
+    if (rs != NOTRUMP) d.LenMax(rs, 1);
+    return Record(call).Code(kCodeMiniRomanShortness).Add(d);
+  }
+  return rs == NOTRUMP ? Record(call) : ShowsShortness(call, rs);
+}
+
+// After partner's double opener passes with length in the doubled suit and takes the ShortnessStep
+// when short in it. If the right-hand opponent has bid again, only a double has a special meaning.
+CEngineCallInfo RebidAfterMiniRomanDouble(const ConvrespContext& c, TCall call) {
+  const TCall rho = c.m_call1;
+  if (IsBid(rho)) {
+    if (call != DOUBLE) return Plain(call);
+    if (IsNotrumpBid(rho)) return PenaltyDouble();
+    return PenaltyDouble().Add(Desc().LenMin(StrainOf(rho), 4));
+  }
+  // The bid that partner doubled is m_call3. Without a suit there, no shortness can be shown.
+  if (!IsSuitBid(c.m_call3)) return Record(call);
+  const int l = StrainOf(c.m_call3);
+  if (call == PASS) return Record(call).Add(Desc().LenMin(l, 4));
+  if (call == ShortnessStep(c)) return ShowsShortness(call, l);
+  return Plain(call);
+}
+
+// After partner's suit bid, with no bid by the opponents around it, opener passes with length there
+// and takes the ShortnessStep when short in it.
+CEngineCallInfo RebidAfterMiniRomanSuit(const ConvrespContext& c, TCall call) {
+  const int ps = StrainOf(c.m_call2);
+  if (call == PASS) return Record(call).Add(Desc().Show(ps).LenMin(ps, 4));
+  if (call == ShortnessStep(c)) return ShowsShortness(call, ps).Alert();
+  return Plain(call);
+}
+
+// Picks the reading of opener's rebid by partner's response.
 CEngineCallInfo RebidAfterMiniRomanResponse(const ConvrespContext& c, TCall call) {
-  const TCall rho = c.m_call1, p = c.m_call2;
-  const bool rhoBid = IsBid(rho);
-  Desc d;
-  if (p == k2NT) {
-    if (!rhoBid) {
-      if (IsSuitBid(call)) return Record(call).Code(170).Description(208).Alert().Add(Shortness(StrainOf(call)));
-      return IsBid(call) ? Plain(call) : Record(call);
-    }
-    const int rs = StrainOf(rho);
-    if (call == DOUBLE) {
-      if (rs != NOTRUMP) d.LenMin(rs, 4);
-      return Record(call).Code(25).Description(8).Add(d);
-    }
-    if (call == PASS) {
-      // Pass also shows shortness in their suit, but gives no lengths elsewhere, while a bid fills
-      // in the other three suits.
-      if (rs != NOTRUMP) d.LenMax(rs, 1);
-      return Record(call).Code(170).Add(d);
-    }
-    if (rs != NOTRUMP) return Record(call).Code(170).Add(Shortness(rs));
-    return Record(call);
-  }
-  if (p == DOUBLE) {
-    if (rhoBid) {
-      const int rs = StrainOf(rho);
-      if (call == DOUBLE && rs != NOTRUMP) return Record(call).Code(25).Description(8).Add(d.LenMin(rs, 4));
-      if (call == DOUBLE) return Record(call).Code(25).Description(8);
-      return Plain(call);
-    }
-    // The bid that partner doubled is m_call3. Without a suit there, no shortness can be shown.
-    if (!IsBid(c.m_call3) || IsNotrumpBid(c.m_call3)) return Record(call);
-    const int l = StrainOf(c.m_call3);
-    if (call == PASS) return Record(call).Add(d.LenMin(l, 4));
-    if (call == ShortnessStep(c)) return Record(call).Code(170).Add(Shortness(l));
-    return Plain(call);
-  }
-  if (rhoBid || IsBid(c.m_call3)) return Plain(call);
+  const TCall p = c.m_call2;
+  if (p == k2NT) return RebidAfterMiniRomanAsk(c, call);
+  if (p == DOUBLE) return RebidAfterMiniRomanDouble(c, call);
+  if (IsBid(c.m_call1) || IsBid(c.m_call3)) return Plain(call);
   if (IsNotrumpBid(p)) return Record(call);
-  if (!IsSuitBid(p)) return Plain(call);
-  const int ps = StrainOf(p);
-  if (call == PASS) return Record(call).Add(d.Show(ps).LenMin(ps, 4));
-  if (call == ShortnessStep(c)) return Record(call).Code(170).Alert().Add(Shortness(ps));
-  return Plain(call);
+  return IsSuitBid(p) ? RebidAfterMiniRomanSuit(c, call) : Plain(call);
 }
 
 CEngineCallInfo RebidAfterShortSuitShown(const ConvrespContext& c, TCall call) {
@@ -375,14 +408,15 @@
 
 CEngineCallInfo AfterConstructiveRelays(const ConvrespContext& c, TCall call) {
   switch (c.m_code2) {
-    case 167: return AnswerToCrowhurst(c, call);
-    case 168: return AnswerToFourthSuit(c, call);
-    case 178: return RebidAfterFourthSuitAnswer(c, call);
-    case 143: return AnswerToRelayTransfer(call);
-    case 144: return RebidAfterRelayTransfer(c, call);
-    case 182: return AnswerToWolff(c, call);
-    case 180: return ResponseToMiniRoman(c, call);
-    case 169: return RebidAfterMiniRomanResponse(c, call);
+    case kCodeCrowhurst: return AnswerToCrowhurst(c, call);
+    case kCodeFourthSuit: return AnswerToFourthSuit(c, call);
+    case kCodeFourthSuitAnswer: return RebidAfterFourthSuitAnswer(c, call);
+    case kCodeRelayTransfer: return AnswerToRelayTransfer(call);
+    case kCodeRelayTransferAnswer: return RebidAfterRelayTransfer(c, call);
+    case kCodeWolffRelay: return AnswerToWolff(c, call);
+    case kCodeMiniRoman: return ResponseToMiniRoman(c, call);
+    case kCodeMiniRomanResponse: return RebidAfterMiniRomanResponse(c, call);
+    case kCodeMiniRomanShortness:
     default: return RebidAfterShortSuitShown(c, call);
   }
 }
